The colour tests barely check the colours of mixed spectra. The test for the 750 to 770 nm band looks at the rewritten array but ignores the coordinates it computes, and the sample-order test compares two results only with each other. A wrong weighting could pass both. I want these tests, together with the flat spectrum, the range limits and bin means, to compare coordinates with values worked out independently from the observer table. Please also cover dense sampling of one nanometre, the 5000 weighting beside a visible line, and overall intensity scale outside the band.

The weakest spot is the band test. It passes seven samples, from 749.9 to 775.0 nm, to CalcColorCoordinates, gets x and y back, and then compares only the array v with the expected one. The coordinates start at 0 and nothing reads them after the call. If CColor wrote 5000 into the array only after weighing the samples, this test would still pass, although the header says the value is set before the samples count.

The order test has a related weakness. It computes a result for sorted samples and compares a shuffled spectrum with it, so both sides come from the code under test. A fault that affects both orders equally, such as a wrong mean in the 470 nm bin, stays hidden there. The comparison is worth keeping, but the sorted result also needs an outside reference.

The cause is that the test helpers can only describe one wavelength. OfWavelength interpolates an observer row and turns it straight into a chromaticity, so the three colour-matching values are gone by the time a test wants to add several rows. The mean test shows the consequence: it takes r500 and r600 by index and spells out three weighted sums by hand. That is bearable for two tabulated rows, but not for six bins or for wavelengths that lie between rows.

So I split the interpolation from the conversion. Row returns the three interpolated values for a whole nanometre, a small Bin holds a nanometre and the mean of its samples, and OfBins adds up the weighted rows and calls Of once at the end. OfWavelength stays as the one-bin case with weight 1, so the tests that call it keep their meaning.

I considered building the expected values from raw samples, with the helper doing its own binning, averaging and band rule. I decide against that, because it would repeat the algorithm of CColor inside its test, and the same misreading could then sit on both sides. With bins, each test states by hand which nanometres are occupied and what their means are, and only plain arithmetic on the table is shared. Literal coordinates copied from a run would be worse still, since they would only record the current behaviour.

Row also needs the table's geometry, which OfWavelength writes as 380, 5 and 79. The observer header already declares the first wavelength, the step and the row count, so I use those. With 81 rows, the highest index that can start an interpolation is 81 minus 2, which is the same 79. At 779 nm both forms give index 79 and a fraction of 0.8, and at 557 nm both give index 35 and 0.4. I also check that the three constants end the table at 780 nm, because the helper now depends on them.

The band test gives the clearest worked example. The sample at 750.0 lies on the open limit and keeps its intensity 2, while the one at 750.001 becomes 5000, and both fall in the 750 nm bin. Its mean is therefore 2501. The bins at 760 and 769 count with 5000, and those at 749, 770 and 775 count with 1, 6 and 7. At present the call computes a colour from these samples and the test ignores it; with the new check, x and y have to match those six weights within 1e-12.

That spectrum lies entirely at the red end, so I also want the band next to a visible line. A sample of intensity 1 at 550.5 nm goes together with one at 760.5 nm, whose intensity is 0, 1 or 1e6 in turn. The expected bins are 1 at 550 nm and 5000 at 760 nm in all three cases. The 0 case matters because a sample that would otherwise contribute nothing must still count, and the 1e6 case shows that large values are replaced too. A second spectrum with samples at exactly 750.0 and 770.0 nm confirms that they are weighed with their own 100 and 200.

For sampling density I take 100 samples from 470.00 to 470.99 nm, alternating between 3 and 5, and one sample of 4 at 612.5 nm. The mean of the 470 nm bin is 4, so the two bins must count equally. Code that added samples without averaging would give the 470 nm bin a weight of 400 against 4. The existing case with 500.2 and 500.7 nm already pins down a mean of two samples; the new one puts the promise about density under a much stronger imbalance.

The range limits gain a case in which both ends of the spectrum contribute. Samples at 380.4 and 779.9 nm count with 2 and 3, while samples of 1e6 at exactly 380.0 and 780.0 nm must be ignored. The existing check expects only the 380 nm row, so it shows that outside samples are left out, but not that the last bin still counts beside them. The expected value there becomes OfWavelength(380), which is the same first row as r380.

The flat spectrum keeps its comparison with the white point at a tolerance of 5e-6 and gains one against the sum over its bins at 1e-12. It has one sample per whole nanometre from 381 to 749, so the bins can be collected in the same loop. This reaches every interpolation position between two rows and not just a handful of single lines. Rounding over 369 additions stays well below 1e-12 in double precision, so the tight tolerance is safe.

Chromaticity is a ratio, so multiplying all intensities by one factor must not move it. I check this with factors of 1e-3, 1 and 1e3 on three lines at 447, 523 and 611 nm, none of which is a tabulated wavelength. The case belongs outside the 750 to 770 nm band, because inside it the fixed 5000 deliberately breaks the proportion. The header promises zero coordinates for a zero sum, and these sums are not zero.

One detail in the order test is the expected weight at 470 nm. The samples at 470.1 and 470.8 carry 1 and 5, so their bin has mean 3, next to 3, 2, 8 and 4 for the other lines. Once the sorted result is tied to those five bins, the shuffled comparison inherits the reference, and a failure shows whether the weighting or the ordering is at fault.

No production code needs to change for this, since each expectation follows from the documented rules for open limits, whole-nanometre bins, means and the 5000 substitution. The only extra include is the standard array header, which Row and OfBins need for their three values. The existing checks on array contents, white point and order stay in place, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 using quenlix::color::kCie1931Observer5nm;
+using quenlix::color::kObserverFirstNm;
+using quenlix::color::kObserverRows5nm;
+using quenlix::color::kObserverStepNm;
 
 struct Chromaticity {
     double x = -1;
@@ -31,14 +35,35 @@
 }
 
 // The observer row of wavelength nm, interpolated between 5-nm rows.
-Chromaticity OfWavelength(int nm) {
-    const int j = std::min((nm - 380) / 5, 79);
-    const double t = (nm - 380 - 5 * j) / 5.0;
-    double f[3];
+std::array<double, 3> Row(int nm) {
+    const int j = std::min((nm - kObserverFirstNm) / kObserverStepNm, kObserverRows5nm - 2);
+    const double t = (nm - kObserverFirstNm - kObserverStepNm * j) / static_cast<double>(kObserverStepNm);
+    std::array<double, 3> f{};
     for (int k = 0; k < 3; ++k) {
         f[k] = kCie1931Observer5nm[j][k] + t * (kCie1931Observer5nm[j + 1][k] - kCie1931Observer5nm[j][k]);
     }
-    return Of(f[0], f[1], f[2]);
+    return f;
+}
+
+// One occupied 1-nm bin: its whole nanometre and the mean of its samples.
+struct Bin {
+    int nm;
+    double mean;
+};
+
+// Chromaticity of a spectrum given by its occupied bins.
+Chromaticity OfBins(const std::vector<Bin>& bins) {
+    std::array<double, 3> sum{};
+    for (const Bin& bin : bins) {
+        const std::array<double, 3> row = Row(bin.nm);
+        for (int k = 0; k < 3; ++k) sum[k] += bin.mean * row[k];
+    }
+    return Of(sum[0], sum[1], sum[2]);
+}
+
+// Chromaticity of a single line in the bin of wavelength nm.
+Chromaticity OfWavelength(int nm) {
+    return OfBins({{nm, 1}});
 }
 
 ::testing::AssertionResult Near(Chromaticity actual, Chromaticity expected, double tolerance) {
@@ -58,16 +83,20 @@
     EXPECT_NEAR(sums[1], 21.371327, 1e-9);
     EXPECT_NEAR(sums[2], 21.371540, 1e-9);
     EXPECT_EQ(kCie1931Observer5nm[35][1], 1.0);  // ȳ at 555 nm
+    EXPECT_EQ(kObserverFirstNm + kObserverStepNm * (kObserverRows5nm - 1), 780);
 }
 
 TEST(Color, KnownSpectra) {
     // Flat over 381 … 749 nm: near the equal-energy white point.
     std::vector<double> w, flat;
+    std::vector<Bin> bins;
     for (int nm = 381; nm <= 749; ++nm) {
         w.push_back(nm);
         flat.push_back(7.0);
+        bins.push_back({nm, 7.0});
     }
     EXPECT_TRUE(Near(Calc(w, flat), Chromaticity{0.33334, 0.33336}, 5e-6));
+    EXPECT_TRUE(Near(Calc(w, flat), OfBins(bins), 1e-12));
 
     // Only 555 … 556 nm: the 555-nm row.
     EXPECT_TRUE(Near(Calc({555.0, 555.3, 555.9}, {1, 2, 3}), Chromaticity{0.33736, 0.65885}, 5e-6));
@@ -88,18 +117,29 @@
     EXPECT_EQ(none.y, 0);
 
     // 380.0 is left out, 380.4 is in the 380-nm bin; 780 and beyond end it.
-    const auto& r380 = kCie1931Observer5nm[0];
     EXPECT_TRUE(Near(Calc({379.0, 380.0, 380.4, 780.0, 800.0}, {1e6, 1e6, 1, 1e6, 1e6}),
-                     Of(r380[0], r380[1], r380[2]), 1e-12));
+                     OfWavelength(380), 1e-12));
+
+    // The first and the last bin both count beside the excluded limits.
+    EXPECT_TRUE(Near(Calc({380.0, 380.4, 779.9, 780.0}, {1e6, 2, 3, 1e6}),
+                     OfBins({{380, 2}, {779, 3}}), 1e-12));
 }
 
 TEST(Color, SamplesOfOneBinCountWithTheirMean) {
-    const auto& r500 = kCie1931Observer5nm[24];
-    const auto& r600 = kCie1931Observer5nm[44];
     // 500.2 and 500.7 are one bin of mean 2; 600.5 is a bin of its own.
     const Chromaticity c = Calc({500.2, 500.7, 600.5}, {1, 3, 2});
-    EXPECT_TRUE(
-        Near(c, Of(2 * r500[0] + 2 * r600[0], 2 * r500[1] + 2 * r600[1], 2 * r500[2] + 2 * r600[2]), 1e-12));
+    EXPECT_TRUE(Near(c, OfBins({{500, 2}, {600, 2}}), 1e-12));
+}
+
+// 100 samples of mean 4 in one bin weigh as much as a single sample of 4.
+TEST(Color, SamplingDensityDoesNotWeighIn) {
+    std::vector<double> w = {612.5};
+    std::vector<double> v = {4};
+    for (int i = 0; i < 100; ++i) {
+        w.push_back(470 + i / 100.0);
+        v.push_back(i % 2 == 0 ? 3 : 5);
+    }
+    EXPECT_TRUE(Near(Calc(w, v), OfBins({{470, 4}, {612, 4}}), 1e-12));
 }
 
 // Out-of-order samples once read table rows outside the table (a sample at or
@@ -109,6 +149,7 @@
     const std::vector<double> w = {420.5, 470.1, 470.8, 530.0, 612.3, 700.9};
     const std::vector<double> v = {3, 1, 5, 2, 8, 4};
     const Chromaticity sorted = Calc(w, v);
+    EXPECT_TRUE(Near(sorted, OfBins({{420, 3}, {470, 3}, {530, 2}, {612, 8}, {700, 4}}), 1e-12));
     EXPECT_TRUE(
         Near(Calc({700.9, 470.8, 300.0, 612.3, 420.5, 530.0, 470.1, 900.0}, {4, 5, 99, 8, 3, 2, 1, 99}),
              sorted, 1e-12));
@@ -120,6 +161,29 @@
     double x = 0, y = 0;
     CColor().CalcColorCoordinates(w.data(), v.data(), static_cast<int>(w.size()), x, y);
     EXPECT_EQ(v, (std::vector<double>{1, 2, 5000, 5000, 5000, 6, 7}));
+    // 750.0 keeps its 2 and shares a bin with 750.001: mean 2501.
+    EXPECT_TRUE(Near(Chromaticity{x, y},
+                     OfBins({{749, 1}, {750, 2501}, {760, 5000}, {769, 5000}, {770, 6}, {775, 7}}), 1e-12));
+}
+
+// Beside a visible line, a sample in the band weighs 5000 whatever it was.
+TEST(Color, TheBandFrom750To770CountsWith5000) {
+    for (const double inBand : {0.0, 1.0, 1e6}) {
+        EXPECT_TRUE(Near(Calc({550.5, 760.5}, {1, inBand}), OfBins({{550, 1}, {760, 5000}}), 1e-12))
+            << inBand;
+    }
+    // The limits themselves count with their own intensities.
+    EXPECT_TRUE(Near(Calc({550.5, 750.0, 770.0}, {1, 100, 200}),
+                     OfBins({{550, 1}, {750, 100}, {770, 200}}), 1e-12));
+}
+
+// Outside that band only the ratios of the intensities matter.
+TEST(Color, IntensityScaleDoesNotMatter) {
+    for (const double scale : {1e-3, 1.0, 1e3}) {
+        EXPECT_TRUE(Near(Calc({447.5, 523.5, 611.5}, {3 * scale, 1 * scale, 2 * scale}),
+                         OfBins({{447, 3}, {523, 1}, {611, 2}}), 1e-12))
+            << scale;
+    }
 }
 
 TEST(Color, NothingToWeighGivesZeroNotNaN) {
